The quit test cannot be told to run a particular quit. The existing settings choose only the number of rounds and a test's share, so when a quit at one moment by one route fails, looking into it means running unrelated quits too.

Add an environment variable, `ORVANE_QUIT_ONLY`, that narrows a run to the quits whose "[quit] result=" line contains the given words, so the end of a printed line can be pasted back in. It must work together with sharding, and words that match no quit must fail the test. Runs without the variable should behave as they do today.

Each quit is a combination of a moment, a route and a round. `run_quit` names that combination in its local `what` string, for example `moment= "wall streaming" route= tray round= 2`. `my_quits` takes its quits straight from `all_quits()` and keeps those whose index satisfies `i % n == k`. `ORVANE_QUIT_ROUNDS` changes how many rounds exist and `ORVANE_QUIT_SHARD` changes which slice a test takes, but neither can express "only the tray quit while the wall streams". To reach one combination today, someone has to work out its index and craft a shard around it.

The description that `run_quit` already builds is the natural selector, because it is what a person has in hand after a failure. I move its construction into `describe`, which returns the same text from the same format string and arguments, and `run_quit` calls it. The selector and the printed line then share one source and cannot drift apart. The text itself must not change, since the stress runner probably reads the result line.

Separate variables for moment, route and round would be the obvious alternative. They would need three parsers and three sets of error cases, and the printed line would have to be taken apart by hand. A regular expression would be more powerful, but it brings invalid patterns and quoting trouble for little gain. Matching words of the description covers one exact quit as well as a whole group: `route= close-dialog` selects every quit through the dialog, and `round= 0` selects the first round of each combination.

A plain substring match has one trap. With `ORVANE_QUIT_ROUNDS` set to 12, the text `route= tray round= 1` is also contained in the descriptions of rounds 10 and 11, so pasting the line of one quit would run three rounds of it. I therefore put a space on both sides of the description and of the wanted words before calling `contains`. The search text ` route= tray round= 1 ` then occurs in the padded description of round 1 but not in those of rounds 10 and 11. The cost is that the quotes around a moment belong to its words, so `moment= "wall streaming"` matches while `wall streaming` alone does not. That suits pasting, and the example in the opening comment shows the quotes.

The narrowing has to happen before the sharing out. If the shard were taken first, a single wanted quit would land in whichever shard its original index gives, and a group could be spread very unevenly. With the narrowing first, `my_quits` numbers the wanted quits from 0. For the full description of one quit, the shard `0/4` runs it, because its index is 0, and the shard `1/4` gets an empty list.

That empty list needs care, because the test asserts `ASSERT_FALSE(quits.empty())`. Under the present lines an empty share is a failure, which is right when no narrowing is asked for. With narrowing, an empty share is normal as long as some quit matches, so the test skips in exactly that case. When nothing matches, `wanted_quits()` is empty too, the skip does not apply and the assertion still fails. A misspelt route such as `route= trai` therefore cannot pass as a green run, and the failure message now carries the words that were given.

Without the variable, or with one that is empty or holds only spaces, `wanted_words()` is empty. `wanted_quits()` then returns every element of `all_quits()` in the same order, so the shards keep their present contents. The skip requires non-empty words, so the assertion is as strict as before on an ordinary run. A quit from a round beyond the default four still needs `ORVANE_QUIT_ROUNDS` raised when it is run again, since the narrowing only picks from the quits that exist.

Two comments need adjusting. The one on `all_quits` speaks of every quit of the run, which stops being true once a run can be narrowed, and the one on `my_quits` should say that the share is taken from the wanted quits. The behaviour worth checking by hand is a pasted description that runs one quit, the same words under a shard that gets none, and words that match nothing. I add no separate case for them, because the selection depends on the environment the test program is started with.

@@ -9,6 +9,9 @@
 // The quits are shared out among the ctest tests that run this file
 // (ORVANE_QUIT_SHARD "k/n"), so they run side by side, each on its own
 // X server; tests/quit_stress runs the same quits many times over.
+// ORVANE_QUIT_ONLY narrows a run to the quits whose "[quit] result=" line
+// holds its words, so that one quit can be run again by itself:
+// ORVANE_QUIT_ONLY='moment= "wall streaming" route= tray round= 2'.
 #include "app/platform/session_store.h"
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
@@ -58,7 +61,15 @@
     int round;  // varies the wait before the quit
 };
 
-// Every quit of the run, in a fixed order: each moment by both routes, in
+// The quit as its "[quit] result=" line names it.
+QString describe(const Quit& quit)
+{
+    return QStringLiteral("moment= \"%1\" route= %2 round= %3")
+        .arg(moment_name(quit.moment), quit.route == Route::Tray ? "tray" : "close-dialog")
+        .arg(quit.round);
+}
+
+// Every quit there is, in a fixed order: each moment by both routes, in
 // four rounds (ORVANE_QUIT_ROUNDS sets another number).
 std::vector<Quit> all_quits()
 {
@@ -72,7 +83,26 @@
     return quits;
 }
 
-// This test's share: ORVANE_QUIT_SHARD "k/n" takes every n-th quit from k.
+// The words of ORVANE_QUIT_ONLY; empty when the run is not narrowed.
+QString wanted_words()
+{
+    return qEnvironmentVariable("ORVANE_QUIT_ONLY").trimmed();
+}
+
+// The quits to share out: all of them, or those whose description holds the
+// wanted words, as whole words ("round= 1" does not take "round= 10").
+std::vector<Quit> wanted_quits()
+{
+    const QString words = wanted_words();
+    std::vector<Quit> wanted;
+    for (const Quit& quit : all_quits())
+        if (words.isEmpty() ||
+            QStringLiteral(" %1 ").arg(describe(quit)).contains(QStringLiteral(" %1 ").arg(words)))
+            wanted.push_back(quit);
+    return wanted;
+}
+
+// This test's share: ORVANE_QUIT_SHARD "k/n" takes every n-th wanted quit from k.
 std::vector<Quit> my_quits()
 {
     int k = 0;
@@ -83,7 +113,7 @@
         n = qMax(1, shard[1].toInt());
     }
     std::vector<Quit> mine;
-    const std::vector<Quit> quits = all_quits();
+    const std::vector<Quit> quits = wanted_quits();
     for (size_t i = 0; i < quits.size(); ++i)
         if (int(i % n) == k)
             mine.push_back(quits[i]);
@@ -305,9 +335,7 @@
 // unreached (the client never got to the moment or its dialog).
 void run_quit(orvane::test::StandIn& standin, const QProcessEnvironment& extra, const Quit& quit)
 {
-    const QString what = QStringLiteral("moment= \"%1\" route= %2 round= %3")
-                             .arg(moment_name(quit.moment), quit.route == Route::Tray ? "tray" : "close-dialog")
-                             .arg(quit.round);
+    const QString what = describe(quit);
     SCOPED_TRACE(what.toStdString());
     if (quit.moment == Moment::SignIn)
         orvane::platform::clear_saved_session();
@@ -376,7 +404,11 @@
     QProcessEnvironment extra = orvane::test::loopback_media();
     extra.insert("QT_QPA_PLATFORM", "xcb");
     const std::vector<Quit> quits = my_quits();
-    ASSERT_FALSE(quits.empty());
+    // A narrowed run can leave a shard without a quit; words that match no
+    // quit at all still fail.
+    if (quits.empty() && !wanted_words().isEmpty() && !wanted_quits().empty())
+        GTEST_SKIP() << "the wanted quits are in other shards";
+    ASSERT_FALSE(quits.empty()) << "ORVANE_QUIT_ONLY= " << wanted_words().toStdString();
     for (const Quit& quit : quits)
         run_quit(standin, extra, quit);
 }
